The HUD test photographs the asteroid's reticle, the scanner's material image and counts, and the raider's shot on the radar once while they are on, then once more with each switched off. A thing that simply stops being drawn after the first paused frames gives the same two pictures, so the test passes although the HUD is broken. Extend the test so that it also requires these four to be on screen again, to the same standard as in the first picture, once everything is switched back on and before the overlay map opens. The existing checks must stay as strict.

The combat part of this test works by comparison. With the game paused, `shotAll` is taken with everything on, and `shotNoReticle`, `shotNoScanner` and `shotNoShots` are each taken with one thing off. The checks then count pixels that are present in `shotAll` and missing from the matching picture. Each of these checks therefore sees its thing once with it on and once with it off, in that order.

That order is the weakness. A difference between an earlier and a later picture shows that something disappeared, but not why. If the HUD drew the raider's shots in the first paused frames and then stopped on its own, `shotNoShots` would lack the dot just as it does when the test empties `wbackLayer`. The test would credit the switch with a change that time had caused.

Take the dot at the shot's radar point. Suppose the pixel is (178, 50, 68) in `shotAll` and (10, 10, 10) in `shotNoShots`. The first passes `hostile`, because 178 is above 110, above 50 + 60 and above 68 + 40, and the second does not, so the count is at least 1 and the check for more than 0 passes. It passes equally if the radar went blank by itself between the two pictures, because nothing looks at that pixel again with the shots present.

The usual cure for an on-off comparison is to switch the thing on again and look once more. I add one picture, `shotAllAgain`, and run the same four counts on it against the same "off" pictures. In the example above, a radar that went blank by itself leaves (10, 10, 10) in the new picture too. Its count is then 0, and the new expectation fails. On a radar that draws the shots whenever they exist, the pixel is hostile again and the count is at least 1.

The script already has the right moment for it. The branch at frame 15 follows the one that puts `wbackLayer` back, writes `hud_scanner.png` and then taps Tab for the overlay. The target asteroid and the scanner stat should have been restored in the earlier branches by then, which is worth confirming while I am there. I only have to call `grab()` before the Tab key is sent, since the overlay would probably cover the scene afterwards. No frame number moves, so the later stages keep their timing.

One picture is enough for all three switches. Taking one after each restore would need more frames and more globals, and it would say little more: by frame 15 every switch is back, so a single picture answers whether each thing returned. It also catches the case where restoring one thing fails to bring it back while another is being toggled.

I considered requiring `shotAllAgain` to equal `shotAll` over the whole screen. That would be stricter, but it would test something else. Parts of the HUD may well blink or fade with the clock even while the world is paused, and a reticle may be animated. Counting inside the boxes the test already uses, with the thresholds it already uses, asks only whether the thing is drawn, which is the question here.

The counts are currently written as lambdas inside the test body, each tied to `shotAll`. Copying four of them for a second picture would invite the two versions to drift apart. I move them into three small helpers that take the "on" picture as a parameter: `countReticle`, `countScanner` and `countShotDot`. The image and the counts of the scanner differ only in the centre column and the half-size of the box, so one helper with those two arguments serves both.

The conditions themselves carry over unchanged. The reticle still needs a pixel that differs and whose channel sum is higher with the reticle than without: (200, 200, 200) over (40, 40, 40) gives 600 against 120 and counts, while the reverse does not. The thresholds stay at more than 30 for the reticle, 15 for the material image, 5 for the counts and 0 for the dot. The boxes stay the same too: half-size 5 on the asteroid for the image, and 16 pixels to the right with `seen.lineH / 2 + 1` for the counts.

The new picture has to join the size assertion that runs before any counting. Without that, an empty grab would be indexed out of range by the helpers instead of failing with a clear message. Since the assertion loops over a list of pointers, adding `&shotAllAgain` to the list is all it takes. `sx` and `sy` for the shot move into `countShotDot`, next to the `toWindow` call that fills them.

Each new expectation needs a message of its own. If the first check of a pair fails, the thing is never drawn; if only the second fails, it vanished or did not survive being switched off and on. Those point to different faults, so the new messages speak of not coming back. I keep `EXPECT_GT` and not `ASSERT_GT`, so one missing item does not hide the results for the others.

Two comments need to follow. The description at the top of the file lists what is compared and should mention the last frame with everything on. The comment on case 4 says that each frame differs from the first in one thing only, which does not fit a picture meant to differ in nothing, so it should say that all is on again by frame 15. The game itself needs no change, because the new checks only demand that the HUD keeps drawing what the paused scene contains.

@@ -5,7 +5,9 @@
  * asteroid scanner while a raider opens fire.  With the game paused (so
  * nothing moves between frames) single things are switched off for a
  * frame and the two frames compared: the asteroid's reticle, the scanner's
- * material icons, the raider's shots on the radar; then the overlay map
+ * material icons, the raider's shots on the radar.  One more frame with
+ * all of them on again must show each of them back: what had vanished by
+ * itself would not return with its switch.  Then the overlay map
  * opens and shows the raider in the hostile colour and the mission's
  * destination highlighted.
  */
@@ -69,6 +71,7 @@
 } seen;
 
 Shot shotAll, shotNoReticle, shotNoScanner, shotNoShots, shotOverlay, shotNoHilight;
+Shot shotAllAgain; /* Everything switched back on, before the overlay opens. */
 int  W, H;
 
 /* A running mission record holding only a map marker on that planet. */
@@ -121,6 +124,34 @@
 int hostile( const unsigned char *c )
 {
    return c[0] > 110 && c[0] > c[1] + 60 && c[0] > c[2] + 40;
+}
+
+/* Pixels round the asteroid that are whiter in the picture on than without the reticle. */
+int countReticle( const Shot &on )
+{
+   return countBox( seen.ax, seen.ay, seen.ar, [&]( int x, int y ) {
+      const unsigned char *c = at( on, x, y ), *o = at( shotNoReticle, x, y );
+      return differ( c, o ) && c[0] + c[1] + c[2] > o[0] + o[1] + o[2];
+   } );
+}
+
+/* Pixels that the scanner changes in the picture on, in a box of half-size
+ * r around column cx on the asteroid's row. */
+int countScanner( const Shot &on, int cx, int r )
+{
+   return countBox( cx, seen.ay, r, [&]( int x, int y ) {
+      return differ( at( on, x, y ), at( shotNoScanner, x, y ) );
+   } );
+}
+
+/* Hostile pixels at the shot's radar point in the picture on that go with the shots. */
+int countShotDot( const Shot &on )
+{
+   int sx, sy;
+   toWindow( seen.shotX, seen.shotY, &sx, &sy );
+   return countBox( sx, sy, 1, [&]( int x, int y ) {
+      return hostile( at( on, x, y ) ) && !hostile( at( shotNoShots, x, y ) );
+   } );
 }
 
 Shot grab( void )
@@ -279,7 +310,7 @@
       }
       break;
    }
-   case 4: { /* Paused: each frame differs from the first in one thing only. */
+   case 4: { /* Paused: one thing at a time is off; by frame 15 all are on again. */
       const Asteroid *a = &cur_system->asteroids[0].asteroids[seen.asteroid];
       static Weapon **back;
       if ( frames == 3 ) {
@@ -305,6 +336,7 @@
          shotNoShots = grab();
          wbackLayer  = back;
       } else if ( frames == 15 ) {
+         shotAllAgain = grab();
          game_screenshot( "hud_scanner.png" );
          game_tap( SDLK_TAB );
       } else if ( frames == 18 ) {
@@ -348,34 +380,32 @@
                                 << ", shots fired " << seen.fired;
    ASSERT_TRUE( seen.reachedEnd ) << "stuck at stage " << game.stage;
    for ( const Shot *s : { &shotAll, &shotNoReticle, &shotNoScanner, &shotNoShots, &shotOverlay,
-                           &shotNoHilight } )
+                           &shotNoHilight, &shotAllAgain } )
       ASSERT_EQ( s->size(), (size_t)W * H * 3 );
 
-   /* The reticle: pixels round the asteroid that turn whiter with it than without. */
-   int reticle = countBox( seen.ax, seen.ay, seen.ar, [&]( int x, int y ) {
-      const unsigned char *c = at( shotAll, x, y ), *o = at( shotNoReticle, x, y );
-      return differ( c, o ) && c[0] + c[1] + c[2] > o[0] + o[1] + o[2];
-   } );
-   EXPECT_GT( reticle, 30 ) << "no reticle round the targeted asteroid";
+   /* The reticle: pixels round the asteroid that turn whiter with it than
+    * without, and again once the asteroid is targeted again. */
+   EXPECT_GT( countReticle( shotAll ), 30 ) << "no reticle round the targeted asteroid";
+   EXPECT_GT( countReticle( shotAllAgain ), 30 ) << "the reticle did not come back";
 
    /* The scanner: its first material's image sits on the asteroid, the
-    * counts to its right; both go when the scanner does. */
-   int icon = countBox( seen.ax, seen.ay, 5, [&]( int x, int y ) {
-      return differ( at( shotAll, x, y ), at( shotNoScanner, x, y ) );
-   } );
-   EXPECT_GT( icon, 15 ) << "no material image on the scanned asteroid";
-   int text = countBox( seen.ax + 16, seen.ay, seen.lineH / 2 + 1, [&]( int x, int y ) {
-      return differ( at( shotAll, x, y ), at( shotNoScanner, x, y ) );
-   } );
-   EXPECT_GT( text, 5 ) << "no material count beside the scanned asteroid";
-
-   /* The radar: the raider's shot is a hostile dot that goes with the shots. */
-   int sx, sy;
-   toWindow( seen.shotX, seen.shotY, &sx, &sy );
-   int dot = countBox( sx, sy, 1, [&]( int x, int y ) {
-      return hostile( at( shotAll, x, y ) ) && !hostile( at( shotNoShots, x, y ) );
-   } );
-   EXPECT_GT( dot, 0 ) << "no hostile blip for the raider's shot on the radar";
+    * counts to its right; both go and come back with the scanner. */
+   const int textX = seen.ax + 16, textR = seen.lineH / 2 + 1;
+   EXPECT_GT( countScanner( shotAll, seen.ax, 5 ), 15 )
+      << "no material image on the scanned asteroid";
+   EXPECT_GT( countScanner( shotAllAgain, seen.ax, 5 ), 15 )
+      << "the material image did not come back";
+   EXPECT_GT( countScanner( shotAll, textX, textR ), 5 )
+      << "no material count beside the scanned asteroid";
+   EXPECT_GT( countScanner( shotAllAgain, textX, textR ), 5 )
+      << "the material count did not come back";
+
+   /* The radar: the raider's shot is a hostile dot that goes and comes back
+    * with the shots. */
+   EXPECT_GT( countShotDot( shotAll ), 0 )
+      << "no hostile blip for the raider's shot on the radar";
+   EXPECT_GT( countShotDot( shotAllAgain ), 0 )
+      << "the blip of the raider's shot did not come back";
 
    /* The overlay map: the raider in the hostile colour, where the map alone puts it. */
    ASSERT_TRUE( seen.overlayOpen ) << "the overlay key did not open the overlay map";
